The notification center tests that use a bus rely on fixed pauses. They sleep 20 ms and hope that the subscriptions have reached the daemon, then sleep 30 or 100 ms and hope that any wrong delivery would have shown up. On a slow machine the first can fail a correct program, and the second can pass a broken one. These tests should wait for evidence that the traffic has been handled, not for time to pass. They should also check that a replaced handler, and one whose name is no longer observed, gets nothing more.

The tests in this file pause for two different reasons. After the observers are registered, they call spin for 20 ms so that the match rules reach the daemon before the first post. After the expected deliveries have arrived, or in one place right after the posts, they call spin again, for 30 ms or in that one place 100 ms, so that an extra delivery has a chance to appear. In both cases the number stands for an event that the test never observes.

The first kind of pause can fail a correct program. Suppose the daemon needs 25 ms to take the helper's match rule. With the 20 ms pause, "<plist>one</plist>" can reach the daemon before anyone is subscribed, and the bus does not keep it for later. The commands vector then never reaches two entries, waitUntil uses up its default five seconds, and the test fails although the center did nothing wrong.

The second kind is worse, because it fails silently. Take the text "five", which must not arrive because the handler stops observing when it gets "four". If a broken center did deliver "five", but only 150 ms later on a loaded machine, the 100 ms pause would end first. The commands vector would hold four entries and the test would pass. A longer pause only moves the threshold and slows down each good run.

D-Bus offers something better than time. Messages that one connection sends to another arrive in the order in which they were sent. If a sender posts a marker after the interesting traffic and the receiver has handled the marker, then whatever the same sender sent earlier has either been handled or will not come. That turns "nothing more arrives" into a condition the test can wait for, and waitUntil already bounds the wait if the marker is lost.

The same property settles the subscriptions. A center that observes a name also hears its own posts of that name; the existing test relies on this with its echoes vector. When a center posts a marker to itself right after calling observe, the marker leaves on the same connection as the match rules and comes back through the daemon. Its return means that the daemon has already processed the rules sent before it.

I put this into a small class, Fence, that belongs to one receiving center. It observes a marker name of its own, so the markers never land in the vectors that the tests count. Its ready function posts from the receiver itself and is used after the observers are registered. Its passes function posts from a given sender and is used before a count is checked. The destructor stops observing, because the handler refers to the Fence object.

Several fences can be alive on one bus, and they all observe the same marker name, so each of them hears markers meant for another. If each fence counted from 1 by itself, one fence could mistake another's "1" for its own and return too early. I therefore share the counter between all fences, which makes each marker text unique in the process. Only one marker is awaited at a time, and the daemon passes markers on in that order, so comparing the last text received is enough.

The first test has two senders and three receivers, and order holds only per sender. A marker from pane says nothing about a stray notification from other. After the three expected counts are reached, I therefore let every fence wait for a marker from pane and one from other. The waitUntil on the counts stays in front, so a missing delivery still fails at the same place as today. I also check that echoes holds exactly one entry, "three", since at present its size is only part of the wait condition and is not looked at again.

With the new waits, the two examples behave differently. If the match rule takes 25 ms, ready simply does not return before the marker has come back, and "<plist>one</plist>" is posted after that. For "five", the helper's fence posts its marker from pane after it; when the first test is the first to use the counter, that marker's text is "11". A delivered "five" would have to be handled before "11", however slow the machine is, so the size would be 5 and the check for 4 would fail.

There is one more place in that test where the order of events matters. It posts the integer 42 under the command name and then "x" under a name that nobody observes, and it waits only until commands has three entries. The integer alone satisfies that wait, so "x" may still be on its way when commands[2] is examined. A marker from pane at that point, followed by a check that the size is still 3, ties a misdelivered "x" to the step that caused it.

The test with raw signals needs different handling, because its sender is a bare QDBusConnection and not a center. A marker from some other connection would prove nothing about the five hand-made signals. For this reason passes also accepts a function that sends the text, and the test hands it the existing send lambda with the marker name and a plain string. The same test already expects a plain string to be taken as the object, so the marker rests on no new behaviour.

In the size limit test the senders are all pane, so one marker is enough. It travels behind the ten-megabyte string and the final "after", and it is itself a few bytes long, far below kMaxObjectBytes. Once it has arrived, the three oversized variants have been dealt with too, so the check on droppedOversized that follows reads a settled value.

With waits of this kind, it is cheap to pin down two promises of observe and stopObserving that concern silence. Observing a name again replaces its handler, and stopping from outside a handler ends that name. The new test gives each handler its own vector, so a first handler that was still called would be seen. It also posts under a second observed name after the stop, because a center that stopped delivering its other observed names as well would otherwise be noticed only through the marker. I do not assert the result of the replacing observe call; the arrival of "one" in the second vector shows that it took effect.

The fence has a limit worth stating. It proves that the earlier messages have been handled, not that a center holds nothing back on a timer of its own. The interface promises to call handlers as notifications arrive, so I consider that acceptable. An alternative would be to keep the pauses and add the marker to them, but that would retain the delay and suggest that the number still matters. So spin is no longer used here, and the comments that explain the pauses have to describe the markers instead.

@@ -1,12 +1,13 @@
 /*
  * Tests DistributedNotificationCenter on a private bus, with several centers, each on its own
  * connection, posting and observing named notifications that carry an optional string object. Each
- * test first registers its observers and spins briefly so the subscriptions reach the daemon
- * before anything is posted. It then posts, runs the event loop until the expected number of
- * deliveries has arrived, and spins a little longer so that any extra or misrouted delivery would
- * show up in the counts checked afterwards. The cases are: order and unchanged text, filtering by
- * name, objects that are not strings, raw signals of other shapes, the size limit on both sides,
- * and a center with no bus.
+ * test with a bus first registers its observers and waits for a marker sent behind the
+ * subscriptions to come back from the daemon. It then posts, runs the event loop until the
+ * expected deliveries have arrived, and waits for a marker sent behind them, so that any extra or
+ * misrouted delivery shows up in the counts checked afterwards. No test relies on a fixed pause.
+ * The cases are: order and unchanged text, filtering by name, objects that are not strings, raw
+ * signals of other shapes, the size limit on both sides, replaced and stopped handlers, and a
+ * center with no bus.
  */
 #include "platform/dbus/distributed_notifications.h"
 
@@ -19,11 +20,44 @@
 
 using dbusnotify::DistributedNotificationCenter;
 using testing_support::PrivateBus;
-using testing_support::spin;
 using testing_support::waitUntil;
 
 namespace {
 using Received = std::vector<std::optional<std::string>>;
+
+// Shows that `receiver` has handled whatever a sender sent it earlier. The bus keeps the order of
+// the messages from one connection to another, so once a marker has arrived, nothing sent before
+// it on the same connection is still on its way. Each sender needs a marker of its own.
+class Fence {
+ public:
+  static constexpr const char* kName = "test.fence";
+
+  explicit Fence(DistributedNotificationCenter& receiver)
+      : receiver_(receiver), observing_(receiver.observe(kName, [this](const auto& o) { last_ = o; })) {}
+  ~Fence() { receiver_.stopObserving(kName); }  // the handler refers to this object
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+
+  // True once the receiver's subscriptions so far are in force: its own marker leaves behind them
+  // on the same connection and comes back through the daemon.
+  bool ready() { return observing_ && passes(receiver_); }
+
+  // Posts a marker from `sender` and runs the event loop until the receiver has it.
+  bool passes(DistributedNotificationCenter& sender) {
+    return passes([&](const std::string& text) { return sender.post(kName, text); });
+  }
+  // The same for a sender that is not a center: `post` sends the text under kName.
+  bool passes(const std::function<bool(const std::string&)>& post) {
+    const std::string text = std::to_string(++sent_);
+    return post(text) && waitUntil([&] { return last_ == text; });
+  }
+
+ private:
+  inline static int sent_ = 0;  // shared, because fences on one bus hear each other's markers
+  DistributedNotificationCenter& receiver_;
+  std::optional<std::string> last_;
+  bool observing_;
+};
 }
 
 TEST(DistributedNotifications, BroadcastToObserversOfTheNameOnly) {
@@ -40,18 +74,26 @@
   ASSERT_TRUE(pane.observe("com.halvorn.vantrel.message", [&](const auto& o) { messages.push_back(o); }));
   // A sender that observes its own name hears itself too.
   ASSERT_TRUE(other.observe("com.halvorn.vantrel.message", [&](const auto& o) { echoes.push_back(o); }));
-  // Without this pause the first posts could reach the daemon before the match rules set up by
+  // Without this wait the first posts could reach the daemon before the match rules set up by
   // observe, and be missed.
-  spin(std::chrono::milliseconds(20));
+  Fence atPane(pane), atHelper(helper), atOther(other);
+  ASSERT_TRUE(atPane.ready());
+  ASSERT_TRUE(atHelper.ready());
+  ASSERT_TRUE(atOther.ready());
 
   ASSERT_TRUE(pane.post("com.halvorn.vantrel.command", "<plist>one</plist>"));
   // Non-ASCII UTF-8 bytes must come back byte for byte.
   ASSERT_TRUE(pane.post("com.halvorn.vantrel.command", "two \xC3\xA9"));
   ASSERT_TRUE(other.post("com.halvorn.vantrel.message", "three"));
   ASSERT_TRUE(waitUntil([&] { return commands.size() == 2 && messages.size() == 1 && echoes.size() == 1; }));
-  // Reaching the counts only proves enough arrived; the extra 30 ms lets a duplicate or
-  // misdelivered notification arrive, so the size checks below would catch it.
-  spin(std::chrono::milliseconds(30));
+  // Reaching the counts only proves enough arrived; a duplicate or misdelivered notification would
+  // come in before the marker of its sender, so the size checks below would catch it.
+  for (Fence* fence : {&atPane, &atHelper, &atOther}) {
+    ASSERT_TRUE(fence->passes(pane));
+    ASSERT_TRUE(fence->passes(other));
+  }
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0], "three");
   EXPECT_EQ(commands.size(), 2u);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(commands[0], "<plist>one</plist>");  // in order, text unchanged
@@ -64,6 +106,9 @@
   // 3 relies on that.
   ASSERT_TRUE(pane.post("com.halvorn.vantrel.unrelated", "x"));
   ASSERT_TRUE(waitUntil([&] { return commands.size() == 3; }));
+  // The integer alone ends that wait; the marker shows that "x" is not still on its way.
+  ASSERT_TRUE(atHelper.passes(pane));
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_FALSE(commands[2].has_value());
 
   // After stopping, nothing more arrives; a handler may stop observing from inside itself.
@@ -75,9 +120,9 @@
   // handler, and that handler stops observing before "five" arrives.
   pane.post("com.halvorn.vantrel.command", "four");
   pane.post("com.halvorn.vantrel.command", "five");
-  // A fixed wait because the test checks for something that must not arrive, so there is no count
-  // to wait for.
-  spin(std::chrono::milliseconds(100));
+  // "five" must not arrive, so there is no count to wait for; it would have to come in before the
+  // marker that is sent after it.
+  ASSERT_TRUE(atHelper.passes(pane));
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[3], "four");
 }
@@ -91,7 +136,8 @@
   DistributedNotificationCenter helper(bus.connect("helper"));
   Received got;
   helper.observe("com.halvorn.vantrel.command", [&](const auto& o) { got.push_back(o); });
-  spin(std::chrono::milliseconds(20));
+  Fence atHelper(helper);
+  ASSERT_TRUE(atHelper.ready());
 
   // A bare connection, not a center, so nothing checks the arguments before they go out.
   auto sender = bus.connect("raw");
@@ -108,7 +154,11 @@
   // Two of the five sends qualify; the others (no arguments, name only, a non-string name) are
   // dropped.
   ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
-  spin(std::chrono::milliseconds(30));
+  // The marker has to leave on the raw connection as well, to stay behind the five sends.
+  ASSERT_TRUE(atHelper.passes([&](const std::string& text) {
+    send({QString(Fence::kName), QString::fromStdString(text)});
+    return true;
+  }));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "plain string, not a variant");
   EXPECT_FALSE(got[1].has_value());
@@ -121,7 +171,8 @@
   DistributedNotificationCenter helper(bus.connect("helper"));
   Received got;
   helper.observe("com.halvorn.vantrel.command", [&](const auto& o) { got.push_back(o); });
-  spin(std::chrono::milliseconds(20));
+  Fence atHelper(helper);
+  ASSERT_TRUE(atHelper.ready());
 
   // Exactly kMaxObjectBytes bytes is still accepted; one byte more makes post refuse and send
   // nothing.
@@ -141,7 +192,7 @@
   ASSERT_TRUE(pane.postVariant("com.halvorn.vantrel.command", euros.left(21845)));  // 65535 bytes
   ASSERT_TRUE(pane.post("com.halvorn.vantrel.command", "after"));
   ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
-  spin(std::chrono::milliseconds(30));
+  ASSERT_TRUE(atHelper.passes(pane));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], atLimit);
   EXPECT_EQ(got[1]->size(), 65535u);
@@ -149,6 +200,34 @@
   // Counts only the receiver-side drops of the three oversized variants; the post refused at the
   // sender never reached the bus.
   EXPECT_EQ(helper.droppedOversized(), 3u);
+}
+
+// A handler that was replaced, or whose name is no longer observed, gets nothing more, while
+// another name observed by the same center is still delivered.
+TEST(DistributedNotifications, ReplacedAndStoppedHandlersGetNothingMore) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  DistributedNotificationCenter pane(bus.connect("pane"));
+  DistributedNotificationCenter helper(bus.connect("helper"));
+  Received first, second, messages;
+  ASSERT_TRUE(helper.observe("test.command", [&](const auto& o) { first.push_back(o); }));
+  ASSERT_TRUE(helper.observe("test.message", [&](const auto& o) { messages.push_back(o); }));
+  helper.observe("test.command", [&](const auto& o) { second.push_back(o); });
+  Fence atHelper(helper);
+  ASSERT_TRUE(atHelper.ready());
+
+  ASSERT_TRUE(pane.post("test.command", "one"));
+  ASSERT_TRUE(atHelper.passes(pane));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Received{"one"});
+
+  helper.stopObserving("test.command");
+  ASSERT_TRUE(pane.post("test.command", "two"));
+  ASSERT_TRUE(pane.post("test.message", "three"));
+  ASSERT_TRUE(atHelper.passes(pane));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(messages, Received{"three"});
 }
 
 TEST(DistributedNotifications, WithoutABusNothingIsPostedOrObserved) {
